Building a file group with required texts does needless work on files it then leaves out. Every readable candidate gets its whole text rewritten to LF line ends before the required texts are looked for, even when it lacks a plain single-line one. Files missing such a text should be turned away without that rewrite. The build must keep the same files, with the same LF text, as today.

OnFileFound reads a candidate's text, calls StrSetLineEnds(STR_LE_LF) on it, and only then asks HasRequiredTexts whether the file belongs in the group. HasRequiredTexts runs StrFind for each string in m_texts and returns false at the first one that is missing. A rejected file therefore pays for a conversion of its whole text, and the result is thrown away when the ObjRef releases the string. The build's folder walk is recursive, so a narrow required text over a large tree probably rejects most candidates, and that is where the wasted conversions add up.

The conversion cannot simply move after the check. The present comment explains why: the search runs on LF text so that a file saved back with CRLF still matches. That only matters for a required text that itself contains a line end. A text with neither CR nor LF can only match inside a single line, and changing line ends does not alter what is inside a line. Its StrFind result has the same sign before and after the conversion, although the position may differ. HasRequiredTexts only tests the sign, so I can look for those texts first, convert, and then look for the texts that do contain a CR or LF.

Suppose the required text is "alpha" and the file holds "one\r\ntwo". Today the text becomes "one\ntwo", StrFind answers a negative value and the file is dropped. With the new order StrFind is negative on the text as read, and the file is dropped with no conversion. Now suppose the required text is "a\nb" and the file holds "a\r\nb". Searching the text as read would miss it, so this required text waits for the second loop, where the converted "a\nb" matches at 0 and the file is kept as it is today.

The conversion has to sit between the two loops, so it moves into HasRequiredTexts, whose signature stays as declared in the header. The alternative is to leave the conversion in OnFileFound and put the first loop there too, but that splits one rule across two functions. The cost is that a checking function now changes its argument, so comments in both functions say so. Every path that returns true passes through the conversion, including the one with no required texts, so each entry still holds LF text. A required text containing CR is still compared with LF text only, as now. The small line-end test accepts a null pointer, because I have not checked what StrText answers for an empty string.

The required texts may now be tried in a different order, but all of them must be present, so the outcome is the same. A kept file still gets one conversion and one search per required text, so it gains nothing. A test should build over CRLF files with one single-line and one two-line required text, and check that only the file holding both is kept and that its text has LF line ends. It should also cover a group with no required texts.

@@ -21,6 +21,17 @@
 // Entries the build leaves out: anything but a plain, writable, visible file.
 constexpr uint32_t kSkippedBits =
     SYSFILE_SYSTEM | SYSFILE_HIDDEN | SYSFILE_FOLDER_START | SYSFILE_READONLY | SYSFILE_FOLDER_END;
+
+// Whether the text holds a CR or LF. One that holds neither lies within a single line, so a
+// change of line ends in the searched text cannot change whether it is found.
+bool HoldsLineEnd(const char16_t* s)
+{
+    for (; s && *s; ++s) {
+        if (*s == u'\r' || *s == u'\n')
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -160,10 +171,8 @@
     ObjRef<IStr> text(svc ? static_cast<IStr*>(svc->Msg(MSG_SvcReadText, const_cast<char16_t*>(found->path))) : nullptr);
     if (!text)
         return IM_RTN_NOTHING;   // unreadable: passed over
-    // The required texts are looked for in the text the entry holds, with LF
-    // line ends: a file saved back with CRLF is then still in the group.
-    text->StrSetLineEnds(STR_LE_LF);
-    // A file needs every required text; with no required texts, each readable file is kept.
+    // A file needs every required text; with no required texts, each readable file is kept. The
+    // check also gives the text of a kept file the LF line ends that its entry needs.
     if (!HasRequiredTexts(text.Get()))
         return IM_RTN_NOTHING;
     ObjRef<IStr> path(MakeStr(found->path));
@@ -183,10 +192,20 @@
 
 bool CFileGroup::HasRequiredTexts(IStr* text)
 {
+    // A negative StrFind result means the text was not found, and the first missing text rejects
+    // the file. Texts within one line are looked for first, in the text as read, so that a file
+    // without them is rejected before its line ends are converted.
     for (uint32_t i = 0; i < m_textCount; ++i) {
-        // A negative StrFind result means the text was not found, and the first missing text
-        // rejects the file.
-        if (text->StrFind(m_texts[i]->StrText(), 0) < 0)
+        const char16_t* required = m_texts[i]->StrText();
+        if (!HoldsLineEnd(required) && text->StrFind(required, 0) < 0)
+            return false;
+    }
+    // Texts with line ends are looked for in the text the entry holds, with LF line ends: a file
+    // saved back with CRLF is then still in the group.
+    text->StrSetLineEnds(STR_LE_LF);
+    for (uint32_t i = 0; i < m_textCount; ++i) {
+        const char16_t* required = m_texts[i]->StrText();
+        if (HoldsLineEnd(required) && text->StrFind(required, 0) < 0)
             return false;
     }
     return true;
